In resolveMenuTap, one variable stands in turn for the definition at hand, the one with stored form fields, the looked-up one and the renamed one. reloadFormFields alters it through a reference while reporting only success. To learn which definition the role check, page title and outcome work on, a reader has to trace every reassignment. Completing a thin definition should be one self-contained step that hands back its result, and the renamed definition should be distinct from the resolved one. Outcomes, failure messages, page titles and the conditions for a lookup must stay exactly as they are.

The difficulty here is following the data, not a wrong result. resolveMenuTap declares a definition variable, fills it from the tap or the menu path, hands it to reloadFormFields by reference, may overwrite it with the result of lookUpDefinition, and finally overwrites it again with a copy named after the menu label. Each use of the name means something different depending on how far down the function it stands.

reloadFormFields makes this harder than it needs to be. It returns Result<>, so its success carries no information, and it succeeds in four situations: the menu path has no positive id, getMenuFields gives none, fields were read but there is no definition to hold them, and the definition really was replaced. The caller cannot tell these apart from the return value. It has to look at the definition again, which works, but only because the reference parameter was changed behind the call.

I want two steps with plain return values. The first only reads: storedFormFields returns the menu path's fields as a SharedList<MenuFormField>, null when there are none, or the error. The second, completedDefinition, picks the definition at hand, puts the stored fields in when it can, and falls back to the lookup. resolveMenuTap then receives one finished definition, or a failure, and decides what the tap leads to.

A smaller alternative is to keep reloadFormFields and have it return the new pointer instead of changing its argument. That removes the reference parameter, but it leaves the choice between stored fields and lookup spread over resolveMenuTap, and it still mixes reading a table with altering a definition. With reading on its own, the rule for when the fields are used sits next to the rule for when the lookup runs, and those two belong together.

One thing looks like an easy saving and is not. Without a definition, the stored fields are read and then dropped, so skipping the read seems harmless. However, a read that fails returns menu_tap::Failed with the error text today, even when no definition is at hand. Skipping it would let the tap go on to the lookup and end differently. I keep the read unconditional within the incomplete case and say why in a comment.

An empty stored list needs the same care. When getMenuFields returns a list with no entries, the present code still replaces formFields with it, and the size test then sends the definition to the lookup. In the new form, storedFormFields returns a non-null pointer to that empty list, so completedDefinition still makes the copy and the lookup still receives a definition whose formFields is empty. Treating an empty list like a missing one would pass the old list object on, or a null one, which is a different input for the service.

The two thresholds also stay apart. isLoaded asks for more than one element name or more than one form field, while the later test is satisfied by a single form field. It is tempting to unify them once they stand in the same function, but that would send definitions with exactly one field to the lookup, where they now skip it. The comment about this difference therefore moves along with the test.

Take a tap whose definition has the entityName "orders", no element names and no form fields, with a menu path of id 42, one stored field and the label "Orders". Today isLoaded is false, reloadFormFields swaps in a copy with the one field, and the lookup is skipped because the size is 1. If the role check passes, the label branch makes another copy named "Orders" and sets docTitle to "Orders". In the new form completedDefinition returns the copy with one field, the renamed copy has the entityName "Orders", and docTitle is read from it, so it is "Orders" again.

Now take the same definition with a menu path that has no id, and a lookup that fails. Today reloadFormFields succeeds without changing anything, the size is 0, and lookUpDefinition returns a null pointer that replaces the thin definition, so the outcome is menu_tap::Nothing. completedDefinition returns that null pointer as a successful result, and the unchanged null test in resolveMenuTap gives Nothing again. Falling back to the thin definition would be a change of behaviour, and the declaration of resolveMenuTap promises Nothing for a failing lookup.

The title code can shrink without changing its meaning. The label branch sets both entityName and docTitle to the label, and the other branch sets docTitle to the definition's entityName. Once the renamed copy, or the untouched definition when the label is absent or empty, is held in a variable of its own, docTitle is that variable's entityName in both cases. The pathType test can read the same variable, because the renaming touches nothing but entityName.

Ownership needs no new rules. changedCopy still makes the altered definitions, so the menu's own object keeps its form fields and its name. storedFormFields moves the vector it read into a shared list, and the completed copy holds on to that list, so no extra copy of the fields is made. The signature of resolveMenuTap is untouched, which means its callers in the menu tap action and in the tests compile as they do now. The comment at the top describes the old chain of replacements, so it has to be rewritten too.

Tests should hold on to the cases most easily lost in such a move. One stored field must avoid the lookup, and an empty stored list must not. A read failure must give Failed with its text even when neither the tap nor the menu path has a definition. A failed lookup must give Nothing despite a thin definition. A label must name both the page and the returned definition while the menu path's own definition keeps its name, and an empty label must leave the definition's entityName as the title.

@@ -1,9 +1,9 @@
 /*
- * Carries one shared definition pointer from the tap to the outcome. resolveMenuTap starts with
- * the tap's or the menu path's definition, lets reloadFormFields and then lookUpDefinition replace
- * it when it is too thin, and runs the role check and the title on whatever came out. Definitions
- * are shared and const, so a step that alters one swaps in a changed copy and leaves the menu's
- * own as it was.
+ * Decides a tap in two stages. completedDefinition takes the tap's or the menu path's definition
+ * and, when it is too thin, completes it from the stored form fields or by a lookup. resolveMenuTap
+ * runs the role check on the result, names it after the menu label and picks the screen to open.
+ * Definitions are shared and const, so a step that alters one makes a changed copy and leaves the
+ * menu's own as it was.
  */
 #include "navigation/menu_tap.h"
 
@@ -30,25 +30,18 @@
     return definition && (sizeOf(definition->elementNames) > 1 || sizeOf(definition->formFields) > 1);
 }
 
-// The tap's definition with the menu path's stored form fields, when it has any.
-Result<> reloadFormFields(const LocalDataRepository& localTables, const MenuTap& tap,
-                          std::shared_ptr<const EntityDefinition>& definition)
+// The form fields stored for the menu path. Null, which is a success, when the path has no positive
+// id or the local tables give none; a stored list without entries is not null.
+Result<SharedList<MenuFormField>> storedFormFields(const LocalDataRepository& localTables, const MenuTap& tap)
 {
-    // Without a positive id there are no stored fields to look up; that is a success with the
-    // definition unchanged.
     if (!tap.menuPath || tap.menuPath->id.value_or(0) <= 0)
-        return {};
+        return SharedList<MenuFormField>{};
     auto fields = localTables.getMenuFields(tap.menuPath->id);
     if (!fields)
         return Error{fields.error()};
     if (!*fields)
-        return {};
-    auto shared = std::make_shared<std::vector<MenuFormField>>(std::move(**fields));
-    // Without a definition the fields just read are dropped, and resolveMenuTap goes on to the
-    // lookup.
-    if (definition)
-        definition = changedCopy(definition, [&](EntityDefinition& copy) { copy.formFields = shared; });
-    return {};
+        return SharedList<MenuFormField>{};
+    return SharedList<MenuFormField>{std::make_shared<std::vector<MenuFormField>>(std::move(**fields))};
 }
 
 std::shared_ptr<const EntityDefinition> lookUpDefinition(const EntityDefinitionParts& parts,
@@ -67,24 +60,42 @@
     return found ? *found : nullptr;
 }
 
+// The tap's definition, else the menu path's, completed when it is not loaded: with the stored form
+// fields, or by the lookup when that leaves it without any. Null when no definition could be found;
+// fails when the stored fields cannot be read.
+Result<std::shared_ptr<const EntityDefinition>> completedDefinition(const EntityDefinitionParts& parts,
+                                                                    DefinitionCaches& definitions,
+                                                                    const MenuTap& tap, PageState& page)
+{
+    auto definition = tap.entityDefinition;
+    if (!definition && tap.menuPath)
+        definition = tap.menuPath->entityDefinition;
+    if (isLoaded(definition.get()))
+        return definition;
+
+    // Read even without a definition to hold the fields: a failed read fails the tap either way.
+    const auto stored = storedFormFields(parts.localTables, tap);
+    if (!stored)
+        return Error{stored.error()};
+    if (definition && *stored)
+        definition = changedCopy(definition, [&](EntityDefinition& copy) { copy.formFields = *stored; });
+
+    // One form field is enough to skip the lookup here, although isLoaded asks for two.
+    if (definition && sizeOf(definition->formFields) > 0)
+        return definition;
+    // The lookup's answer counts even when it is null: a thin definition is not used in its place.
+    return lookUpDefinition(parts, definitions, tap, definition, page);
+}
+
 }  // namespace
 
 MenuTapOutcome resolveMenuTap(const EntityDefinitionParts& parts, DefinitionCaches& definitions, const MenuTap& tap,
                               PageState& page)
 {
-    auto definition = tap.entityDefinition;
-    if (!definition && tap.menuPath)
-        definition = tap.menuPath->entityDefinition;
-
-    if (!isLoaded(definition.get())) {
-        if (auto reloaded = reloadFormFields(parts.localTables, tap, definition); !reloaded)
-            return menu_tap::Failed{reloaded.error()};
-        // One stored field is enough to skip the lookup here, although isLoaded asks for two. The
-        // result replaces the definition even when it is null, so a failed lookup ends in Nothing
-        // although a thin definition was at hand.
-        if (!definition || sizeOf(definition->formFields) == 0)
-            definition = lookUpDefinition(parts, definitions, tap, definition, page);
-    }
+    const auto completed = completedDefinition(parts, definitions, tap, page);
+    if (!completed)
+        return menu_tap::Failed{completed.error()};
+    const auto& definition = *completed;
     if (!definition)
         return menu_tap::Nothing{};
 
@@ -95,16 +106,15 @@
         return menu_tap::Denied{RoleAccess::deniedMessage(definition->entityPath)};
     }
 
-    if (tap.menuPath && tap.menuPath->label && !tap.menuPath->label->empty()) {
-        definition = changedCopy(definition, [&](EntityDefinition& copy) { copy.entityName = tap.menuPath->label; });
-        page.docTitle = tap.menuPath->label;
-    } else {
-        page.docTitle = definition->entityName;
-    }
+    // A menu label with text names the opened definition, and the page is titled by that name.
+    auto named = definition;
+    if (tap.menuPath && tap.menuPath->label && !tap.menuPath->label->empty())
+        named = changedCopy(definition, [&](EntityDefinition& copy) { copy.entityName = tap.menuPath->label; });
+    page.docTitle = named->entityName;
 
-    if (definition->pathType == "DATA")
-        return menu_tap::OpenRecordForm{definition};
-    return menu_tap::OpenSearch{definition};
+    if (named->pathType == "DATA")
+        return menu_tap::OpenRecordForm{named};
+    return menu_tap::OpenSearch{named};
 }
 
 }  // namespace plexar
